The demo's start test says that a start without a manifest writes it again for the start after it, but no start after the rewrite is ever run, so nothing shows that the rewritten manifest can be used. The rewritten file is also checked less strictly than the first one, because the cast scene is not looked for. Cover the start that follows the rewrite: it should count itself, preload the manifest without complaint and not write it again, even once the courtyard has had time to open. Hold both written manifests to the same content.

The opening comment promises that a start which finds no manifest writes it again "for the start after it". The test body stops short of that promise. The third start removes the file, waits for "manifest written: ", opens the result and ends. The only start that preloads a manifest is the second, and it uses the file from the first start. A rewrite that produces a readable file the next start refuses would pass today.

The check on the rewritten file is also the weaker of the two. After the first start the test reads the set and asks for both "cast.scene" and "courtyard.scene". After the third start it asks for "courtyard.scene" alone. The cast scene is the interesting entry, since the comment singles it out as the scene the courtyard refers to. Suppose the third start wrote a set holding only "courtyard.scene". The present lines accept it, because the single Contains call answers true. With one shared check, the lookup of "cast.scene" answers false and the test fails. Both starts write the manifest from opening the same courtyard, so I expect the same two names in each.

There is a timing weakness in the existing negative check as well. The second start loops for at most 20 frames and leaves the loop as soon as "times played: 2" is on the console. Only then does it check that no "manifest written: " line exists. The manifest is written when the courtyard opens, which probably comes later than the count line. Say the count appears in frame 1 and a faulty boot script would write the manifest in frame 12. The loop ends after one frame, the list of written lines is still empty, and the check passes without having had a chance to fail.

The third start gives me the measure I need, because its loop already runs until the manifest is written. If its counter outlives the loop, it holds the number of frames that took. A fourth start can then run that many frames and 20 more. With a write in the twelfth frame, framesToWrite is 12 and the fourth start runs 32 frames. A second write in its twelfth frame would then be recorded, and the check for an empty list would fail as it should. The 20 extra frames allow for preloading that may take some frames before the courtyard opens. They also give the count line at least the same limit as the second start has.

I considered lengthening the second start by the number of frames the first one ran. That number is less trustworthy, because the first start goes through StartDemo, which may run frames of its own before the test's loop begins. The third and fourth starts are launched by the same sequence of calls in the test body, so their frame counts compare directly. I therefore leave the length of the second start alone and let the fourth carry the stricter negative check.

The fourth start needs the same checks as the second, apart from the count. Copying them would leave two lists that can drift apart, and the two manifest checks already differ in that way. So I put them in one function, ExpectManifestPreloaded, and the reading of the file in another, ExpectManifestNamesTheScenes. Both are free functions next to Lines, and the first takes the recorder as Lines does. A fixture class of its own would also work, but neither function needs anything from the fixture beyond the console, so the alias can stay.

Sharing the preload checks lets me add one that fits both starts: there must be no "manifest could not be preloaded: " line. The third start expects that line when the file is missing, so its absence is the natural counterpart when the file is there. A start that reports a successful preload has no reason to print it. The existing search for "is not a whole manifest" in every recorded line moves into the function with its condition unchanged.

Object lifetimes matter once a shutdown follows the third start. At present its MetaStream, the Set<String>, the path and the fs pointer live at function scope until the test ends. That is harmless while nothing follows, but with another shutdown the stream would stay open while the engine goes down, and fs would point at a file system that is probably gone. Reading inside a function closes the stream on return. The removal of the file gets a block of its own, so the path and the pointer end there. The first start already used a block for the same purpose.

Fatal assertions need some care when they move into a function, because a failed ASSERT returns only from that function. The calls that read the manifest are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable manifest still ends the test as it does now. The functions report their own line numbers on a failure, which would not tell the second start from the fourth. Each takes the name of the start and passes it to SCOPED_TRACE, so a failure says which one it belongs to.

For the fourth start the test pins down four things: the count reads "times played: 4", the one preload line names demo_preload.manifest, neither the failure line nor the complaint about the file appears, and nothing is written. The count follows from the registry, which has given 1, 2 and 3 for the earlier starts.

I do not compare the parrot's lines again in the later starts. The seed suggests that they would repeat, but that depends on the frame clock carrying over a restart, which still has to be checked and is separate from the manifest. I also do not demand that the two manifests be equal as sets. The player's state differs between the first and third starts, and only the two scene names are promised. The opening comment gains the behaviour of the start after the rewrite, so that it describes what the test now covers.

@@ -6,7 +6,8 @@
 // after the engine is shut down and started again on the same registry. The first start writes a
 // manifest of what opening the courtyard loaded, which names the cast scene the courtyard refers
 // to; the second start preloads it, with no complaint about the file. A start that finds no
-// manifest says so and writes it again, for the start after it.
+// manifest says so and writes it again, for the start after it, which preloads it and does not
+// write it once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
     return out;
 }
 
+// The manifest on disk can be read and names the courtyard and the cast scene it refers to. The
+// stream is closed at the return, so a shutdown of the engine may follow.
+void ExpectManifestNamesTheScenes(const char *start) {
+    SCOPED_TRACE(start);
+    FileSysBase *fs = FileSysBase::GetInstance();
+    ASSERT_NE(fs, nullptr);
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open(fs->GetRootDirectoryName(FileStore::eRootGameData) + "demo_preload.manifest",
+                            MetaStream::eMetaStream_Read));
+    Set<String> names;
+    ASSERT_EQ(PerformMetaSerialize(&names, &stream), eMetaOpSucceed);
+    EXPECT_TRUE(names.Contains(String("cast.scene")));
+    EXPECT_TRUE(names.Contains(String("courtyard.scene")));
+}
+
+// What a start that finds the manifest prints: it is preloaded, without complaint, and not written.
+void ExpectManifestPreloaded(filesystem_test::ConsoleRecorder &console, const char *start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Lines(console, "manifest preloaded: "), std::vector<std::string>{"manifest preloaded: demo_preload.manifest"});
+    EXPECT_TRUE(Lines(console, "manifest could not be preloaded: ").empty());
+    EXPECT_TRUE(Lines(console, "manifest written: ").empty()) << "written only by a start that finds none";
+    for (const auto &line : console.Get())
+        EXPECT_EQ(line.text.find("is not a whole manifest"), std::string::npos) << line.text;
+}
+
 using DemoParrotAndRegistry = demo_test::DemoPlayFixture;
 
 TEST_F(DemoParrotAndRegistry, TheParrotsChoicesFollowTheSeedAndTheStartsAreCounted) {
@@ -58,17 +84,7 @@
     EXPECT_EQ(Lines(*mConsole, "times played: "), std::vector<std::string>{"times played: 1"});
     EXPECT_STREQ(GameEngine::GetGameName(), "QuorvelDemo");
     EXPECT_EQ(Lines(*mConsole, "manifest written: "), std::vector<std::string>{"manifest written: demo_preload.manifest"});
-    {
-        FileSysBase *fs = FileSysBase::GetInstance();
-        ASSERT_NE(fs, nullptr);
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(fs->GetRootDirectoryName(FileStore::eRootGameData) + "demo_preload.manifest",
-                                MetaStream::eMetaStream_Read));
-        Set<String> names;
-        ASSERT_EQ(PerformMetaSerialize(&names, &stream), eMetaOpSucceed);
-        EXPECT_TRUE(names.Contains(String("cast.scene")));
-        EXPECT_TRUE(names.Contains(String("courtyard.scene")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManifestNamesTheScenes("first start"));
 
     // A second start of the engine on the same player's registry.
     GameEngine::Shutdown();
@@ -79,34 +95,43 @@
     for (int frame = 0; frame < 20 && Lines(*mConsole, "times played: ").empty(); ++frame)
         GameEngine::Loop();
     EXPECT_EQ(Lines(*mConsole, "times played: "), std::vector<std::string>{"times played: 2"});
-    EXPECT_EQ(Lines(*mConsole, "manifest preloaded: "), std::vector<std::string>{"manifest preloaded: demo_preload.manifest"});
-    EXPECT_TRUE(Lines(*mConsole, "manifest written: ").empty()) << "written at the first start only";
-    for (const auto &line : mConsole->Get())
-        EXPECT_EQ(line.text.find("is not a whole manifest"), std::string::npos) << line.text;
+    ExpectManifestPreloaded(*mConsole, "second start");
 
     // A third start without the manifest (the player removed it, or an earlier start could not
     // write it): it is not preloaded, and opening the courtyard writes it again.
     GameEngine::Shutdown();
     mConsole.reset();
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    FileSysBase *fs = FileSysBase::GetInstance();
-    ASSERT_NE(fs, nullptr);
-    const String manifest = fs->GetRootDirectoryName(FileStore::eRootGameData) + "demo_preload.manifest";
-    ASSERT_TRUE(std::remove(manifest.c_str()) == 0) << manifest.c_str();
+    {
+        FileSysBase *fs = FileSysBase::GetInstance();
+        ASSERT_NE(fs, nullptr);
+        const String manifest = fs->GetRootDirectoryName(FileStore::eRootGameData) + "demo_preload.manifest";
+        ASSERT_TRUE(std::remove(manifest.c_str()) == 0) << manifest.c_str();
+    }
     mConsole.emplace();
     ScriptManager::SetStartScript("_boot.lua", false);
-    for (int frame = 0; frame < 200 && Lines(*mConsole, "manifest written: ").empty(); ++frame)
+    int framesToWrite = 0;
+    for (; framesToWrite < 200 && Lines(*mConsole, "manifest written: ").empty(); ++framesToWrite)
         GameEngine::Loop();
     EXPECT_EQ(Lines(*mConsole, "times played: "), std::vector<std::string>{"times played: 3"});
     EXPECT_TRUE(Lines(*mConsole, "manifest preloaded: ").empty());
     EXPECT_EQ(Lines(*mConsole, "manifest could not be preloaded: "),
               std::vector<std::string>{"manifest could not be preloaded: demo_preload.manifest"});
     EXPECT_EQ(Lines(*mConsole, "manifest written: "), std::vector<std::string>{"manifest written: demo_preload.manifest"});
-    MetaStream stream;
-    ASSERT_TRUE(stream.Open(manifest, MetaStream::eMetaStream_Read));
-    Set<String> names;
-    ASSERT_EQ(PerformMetaSerialize(&names, &stream), eMetaOpSucceed);
-    EXPECT_TRUE(names.Contains(String("courtyard.scene")));
+    ASSERT_NO_FATAL_FAILURE(ExpectManifestNamesTheScenes("third start"));
+
+    // A fourth start preloads the manifest the third one wrote. It runs past the frame in which the
+    // third start wrote it (20 frames more, as preloading may take some), so that a manifest
+    // written once more would be seen.
+    GameEngine::Shutdown();
+    mConsole.reset();
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    mConsole.emplace();
+    ScriptManager::SetStartScript("_boot.lua", false);
+    for (int frame = 0; frame < framesToWrite + 20; ++frame)
+        GameEngine::Loop();
+    EXPECT_EQ(Lines(*mConsole, "times played: "), std::vector<std::string>{"times played: 4"});
+    ExpectManifestPreloaded(*mConsole, "fourth start");
 }
 
 } // namespace
